The tests reach Windows (old-style) metafiles only by converting an enhanced one. What is recorded on a Windows metafile's own DC is not checked, and neither are its own byte form, its damaged bytes, its handle rules, its rendering as a picture or the refusal of a file name. A regression there would go unnoticed.

Please cover these cases: recordings must replay to the same pixels as direct drawing and leave the target's text colour and ROP as they were. Keep the existing checks, and expect only what the platform header promises.

The Replay test compares each drawing with several replays of one recording. The comment above it lists four routes, and the last of them is conversion to a Windows metafile. The metafile played with PlayMetaFile there therefore starts life as an enhanced recording. Its records come from the enhanced recorder and are only repackaged, so a fault in the Windows recorder itself would not show up in this comparison.

The platform header offers more than that. It declares CreateMetaFileW, CloseMetaFile and GetMetaFileBitsEx, and it describes the first as a recording DC for an old-style metafile in memory. It also says that playing a metafile makes the same calls and undoes its state changes afterwards. These statements are firm enough to test, and the Replay drawings are a ready set of inputs for them.

The first need is a Windows counterpart of Record. It takes the same kind of draw function, opens the DC with CreateMetaFileW and a null name, and closes it with CloseMetaFile. It takes no frame, because CreateMetaFileW has no parameter for one. The null check is an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

The second need is a way to read the bytes back, because two tests use them before the third damages them. A helper asks GetMetaFileBitsEx for the size with a null buffer, then fetches the data and checks that the returned count equals the vector's size. For instance, if the size call returns n, the second call must also return n. That helper keeps the two-step call out of each test.

In Replay I add the Windows recording after the existing checks and leave the four present routes untouched. The same draw function is recorded on a Windows DC, and the closed metafile is played once as recorded and once rebuilt from its bytes. Both pictures are compared with direct, the reference that the other routes already use. I do not replace the converted route, because conversion and direct recording are different ways to arrive at a Windows metafile and both deserve a check.

The target's state matters as much as its pixels. Before playing, I set the text colour to kBlue, and afterwards I expect kBlue from GetTextColor and R2_COPYPEN from GetROP2. A drawing that ends with SetROP2(dc, R2_NOT) would leave R2_NOT behind if PlayMetaFile did not restore the DC. The present converted route compares pixels only, so such a leak would pass there today. None of the drawings sets blue as its text colour, so a match cannot be an accident.

The new handles are freed inside the same block as the others. The comparison of live object counts that follows the block therefore applies to the Windows recording as well. If CloseMetaFile or the replay left a pen or a bitmap alive, the count would probably differ, provided that it covers those objects.

A file name is a case with a documented refusal. The header states that CreateMetaFileW with a name fails with ERROR_NOT_SUPPORTED. The enhanced path behaves differently: for a folder that does not exist, creation succeeds and the failure only appears at closing as ERROR_WRITE_FAULT. I put the Windows check directly after that one so that the contrast is easy to read. I clear the last error first, and I remove any old.wmf beforehand, so that the later check for a missing file reflects this call alone.

Handle rules get a small test of their own. The header promises that DeleteMetaFile returns FALSE with ERROR_INVALID_HANDLE for a handle that is not a live metafile, so the second delete of one handle must report exactly that. The test also takes the bytes before the first delete and rebuilds from them afterwards. This shows that the byte form holds the picture and does not refer back to the freed metafile.

A worked example for that test is a red fill of the rectangle (10, 10) to (30, 20). Pixel (20, 15) lies inside and must be kRed after the rebuilt metafile is played, while (5, 5) lies outside and must stay kWhite. The test also passes an ordinary memory DC to CloseMetaFile and expects null, since that DC never recorded anything.

Damage to the Windows byte form needs care, because the enhanced cases poke fixed offsets that belong to the layout of that form. I do not assume that the Windows form shares those offsets. I use only damage that does not depend on inner fields: cutting the data to 20 bytes, cutting 3 bytes from the end, appending a byte, inverting the first byte, and passing nothing. Inverting with 0xFF always changes the byte, whatever value it has, whereas writing a fixed letter could in principle write the same value again.

For these cases I check only for a null result. The header says that SetMetaFileBitsEx refuses anything but its own form, but it does not name an error code for that call, so expecting one would go beyond what is promised. Before the loop, the undamaged bytes must be accepted; otherwise a reader that refused everything would pass every case. For example, the whole vector must give a handle, and the same vector with one extra zero byte must give null.

The picture test currently renders only the enhanced metafile, although the header says that RenderMetaFile takes a Windows one too. I convert the same recording, render it, and look at the pixel at (20, 15), which must be red, and at (5, 5), which must be white. I do not assert the surface's exact size, because the header speaks only of the recorded size and does not say how it is kept for a Windows metafile. Instead I require the surface to be large enough to contain both pixels, and I expect the PNG file to read back with the same pixels as the rendering.

One thing still has to be checked when this is built. ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE are named in the header's comments, and they are probably declared next to ERROR_WRITE_FAULT, which this test already uses. The comment above Replay has to change as well, since four routes would no longer describe everything the test does. No existing expectation is loosened.

@@ -54,6 +54,24 @@
   return CloseEnhMetaFile(mdc);
 }
 
+// The same for a Windows (old-style) metafile, which the caller must free with DeleteMetaFile.
+// There is no frame to give: CreateMetaFileW takes only a file name, and null keeps the metafile
+// in memory.
+HMETAFILE RecordWindows(const std::function<void(HDC)>& draw) {
+  HDC mdc = CreateMetaFileW(nullptr);
+  EXPECT_NE(mdc, nullptr);
+  draw(mdc);
+  return CloseMetaFile(mdc);
+}
+
+// The byte form of a Windows metafile, fetched in two steps: the size first, then the data.
+std::vector<BYTE> WindowsBytes(HMETAFILE wmf) {
+  std::vector<BYTE> bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+  return bytes;
+}
+
 // Flattens a DC's pixels into one string so that two pictures can be compared with a single
 // EXPECT_EQ. The width and height are not part of the string, so compare only DCs of equal size.
 std::string Pixels(const MemDC& m) {
@@ -74,7 +92,8 @@
 
 // Draws directly for the reference picture, then sends one recording through four routes (played
 // in place, played at an offset, rebuilt from its bytes, converted to a Windows metafile) and
-// compares each result with that reference.
+// compares each result with that reference. The calls are then recorded once more on a Windows
+// metafile's own DC, and that recording is compared as closed and as rebuilt from its bytes.
 TEST_P(Replay, EqualsTheSameCallsDrawnDirectly) {
   const DrawCase& c = GetParam();
   // Taken before the inner block opens and compared after it closes, so the MemDCs declared inside
@@ -125,6 +144,25 @@
   ASSERT_TRUE(PlayMetaFile(old.dc(), wmf));
   EXPECT_EQ(Pixels(old), Pixels(direct));
   EXPECT_EQ(SetMetaFileBitsEx(n, bytes.data()), nullptr) << "an enhanced metafile's bytes are not a Windows one's";
+
+  // Recorded as a Windows metafile from the start, without an enhanced one in between.
+  HMETAFILE recorded = RecordWindows(c.draw);
+  ASSERT_NE(recorded, nullptr);
+  std::vector<BYTE> rbytes = WindowsBytes(recorded);
+  HMETAFILE rebuilt = SetMetaFileBitsEx(static_cast<UINT>(rbytes.size()), rbytes.data());
+  ASSERT_NE(rebuilt, nullptr);
+  for (HMETAFILE m : {recorded, rebuilt}) {
+    const char* route = m == recorded ? " as recorded" : " rebuilt from its bytes";
+    MemDC target(kW, kH, kWhite);
+    SetTextColor(target.dc(), kBlue);
+    ASSERT_TRUE(PlayMetaFile(target.dc(), m)) << c.name << route;
+    EXPECT_EQ(Pixels(target), Pixels(direct)) << c.name << route;
+    // The DC's own state is left as it was, also by a drawing that ends in R2_NOT.
+    EXPECT_EQ(GetTextColor(target.dc()), kBlue) << c.name << route;
+    EXPECT_EQ(GetROP2(target.dc()), R2_COPYPEN) << c.name << route;
+  }
+  DeleteMetaFile(rebuilt);
+  DeleteMetaFile(recorded);
 
   DeleteMetaFile(wmf);
   DeleteEnhMetaFile(copy);
@@ -460,6 +498,13 @@
   SetLastError(0);
   EXPECT_EQ(CloseEnhMetaFile(lost), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+
+  // A Windows metafile lives in memory only, so a file name is refused at creation already.
+  std::remove("old.wmf");
+  SetLastError(0);
+  EXPECT_EQ(CreateMetaFileW(L"old.wmf"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(std::ifstream("old.wmf").good()) << "a refused name leaves no file";
 }
 
 TEST(MetafileDC, AnswersAsItsReferenceDeviceAndDrawsNothing) {
@@ -499,6 +544,31 @@
   pl::SetPrinters(saved);
 }
 
+TEST(MetafileDC, WindowsHandleIsFreedOnceAndItsBytesOutliveIt) {
+  HMETAFILE wmf = RecordWindows([](HDC dc) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT r{10, 10, 30, 20};
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+  });
+  ASSERT_NE(wmf, nullptr);
+  EXPECT_EQ(GetObjectType(wmf), OBJ_METAFILE);
+  std::vector<BYTE> bytes = WindowsBytes(wmf);
+  EXPECT_TRUE(DeleteMetaFile(wmf));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteMetaFile(wmf));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The bytes hold the whole picture and do not refer to the metafile freed above.
+  HMETAFILE rebuilt = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(rebuilt, nullptr);
+  MemDC played(kW, kH, kWhite);
+  ASSERT_TRUE(PlayMetaFile(played.dc(), rebuilt));
+  EXPECT_EQ(played.At(20, 15), kRed);
+  EXPECT_EQ(played.At(5, 5), kWhite);
+  EXPECT_TRUE(DeleteMetaFile(rebuilt));
+  EXPECT_EQ(CloseMetaFile(played.dc()), nullptr) << "not a metafile DC";
+}
+
 TEST(MetafileBytes, DamageIsRefused) {
   HENHMETAFILE emf = Record([](HDC dc) {
     MoveToEx(dc, 0, 0, nullptr);
@@ -530,6 +600,39 @@
     SetLastError(0);
     EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data()), nullptr) << d.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << d.name;
+  }
+}
+
+// The Windows form is damaged only in ways that do not depend on where its fields lie.
+TEST(MetafileBytes, WindowsDamageIsRefused) {
+  HMETAFILE wmf = RecordWindows([](HDC dc) {
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 10, 10);
+    TextOutW(dc, 0, 0, L"x", 1);
+  });
+  ASSERT_NE(wmf, nullptr);
+  const std::vector<BYTE> bytes = WindowsBytes(wmf);
+  DeleteMetaFile(wmf);
+  ASSERT_GT(bytes.size(), 20u);
+  // Undamaged, the bytes are accepted, so the refusals below come from the damage.
+  HMETAFILE whole = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(whole, nullptr);
+  DeleteMetaFile(whole);
+  struct Damage {
+    const char* name;
+    std::function<void(std::vector<BYTE>&)> apply;
+  };
+  const Damage cases[] = {
+      {"cut_to_20_bytes", [](std::vector<BYTE>& b) { b.resize(20); }},
+      {"cut_at_the_end", [](std::vector<BYTE>& b) { b.erase(b.end() - 3, b.end()); }},
+      {"bytes_after_the_end", [](std::vector<BYTE>& b) { b.push_back(0); }},
+      {"first_byte_inverted", [](std::vector<BYTE>& b) { b[0] ^= 0xFF; }},
+      {"empty", [](std::vector<BYTE>& b) { b.clear(); }},
+  };
+  for (const Damage& d : cases) {
+    std::vector<BYTE> b = bytes;
+    d.apply(b);
+    EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data()), nullptr) << d.name;
   }
 }
 
@@ -562,6 +665,25 @@
   EXPECT_FALSE(pl::automation::WriteMetaFilePdf(emf, L"/no/such/folder/picture.pdf", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(pl::automation::RenderMetaFile(nullptr, &s, &error));
+
+  // A Windows metafile is taken as well. Its surface only has to hold the two pixels looked at.
+  std::vector<BYTE> wbytes(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
+  GetWinMetaFileBits(emf, static_cast<UINT>(wbytes.size()), wbytes.data(), MM_ANISOTROPIC, nullptr);
+  HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(wbytes.size()), wbytes.data());
+  ASSERT_NE(wmf, nullptr);
+  pl::Surface ws;
+  ASSERT_TRUE(pl::automation::RenderMetaFile(wmf, &ws));
+  ASSERT_GT(ws.width, 20);
+  ASSERT_GT(ws.height, 15);
+  const uint8_t* inside = ws.pixels.data() + (static_cast<size_t>(15) * ws.width + 20) * 3;
+  EXPECT_EQ(RGB(inside[0], inside[1], inside[2]), kRed);
+  const uint8_t* outside = ws.pixels.data() + (static_cast<size_t>(5) * ws.width + 5) * 3;
+  EXPECT_EQ(RGB(outside[0], outside[1], outside[2]), kWhite);
+  ASSERT_TRUE(pl::automation::WriteMetaFilePng(wmf, L"windows.png"));
+  pl::Surface wback;
+  ASSERT_TRUE(pl::ReadPngFile(L"windows.png", &wback));
+  EXPECT_EQ(wback.pixels, ws.pixels);
+  DeleteMetaFile(wmf);
   DeleteEnhMetaFile(emf);
 }
 
